The time limits in the test helpers do not follow real time. `run_process` takes a fixed 100 ms off its deadline each time `poll` returns, so a child that writes often is killed long before `timeout_seconds`. A child that closes both output streams and keeps running has no deadline at all, nor does output held open by a process that survives the kill. `wait_for_file_size` counts only its sleeps and skips a look at the end. Make these limits follow elapsed time for the whole run, so that a timeout in a test means what it says.

The deadline in `run_process` is a counter, not a time. `deadline_ms` starts at `options.timeout_seconds * 1000` and loses 100 after every `poll` that does not fail outright, whether `poll` waited its full 100 ms or returned at once because data was there. The counter therefore measures rounds. For a silent child a round lasts about 100 ms and the two agree. For a child that writes often they drift apart, and always in the direction of killing it too early.

Take the default timeout of 60 seconds. The counter starts at 60000, so it lasts 600 rounds. A child that prints a short line every millisecond can wake `poll` for each line, and the 600 rounds are then over after roughly 0.6 seconds. The child gets SIGKILL, and the result has `signal` 9 and `status` -1. In the test this looks like a hang, although the program has been working all along. With a deadline taken from the steady clock, the same child has its full 60 seconds, however many times `poll` wakes.

The second weakness is where the deadline applies. The loop runs only while one of the output pipes is open, and after it comes a plain `waitpid(pid, &status, 0)`. A child that closes standard output and standard error and then goes on running leaves the loop early. From there nothing counts any time, and the test waits as long as the child lives. The signal requested through `signal_after_ms` is lost in the same way, because only the loop sends it.

The third weakness is at the other end. After the kill, `deadline_ms` becomes `1 << 30` and the loop goes on draining until the pipes close. That is fine when every holder of a pipe is in the child's process group. A descendant that has moved to another group does not get the signal, and while it keeps a pipe open the loop keeps going. The run then has no practical limit, although the deadline has already passed.

I could repair only the first point, by measuring the length of each round and subtracting that. It would be a small change, but the accounting would still live inside the loop and the wait for the child's exit would stay unlimited. I prefer to put the two timed duties, the requested signal and the kill, into one small object that both waiting phases can call. I call it `ChildWatch`. Its `tick` does whatever is due by `Clock::now()`, so it does not matter how often or from where it is called.

`tick` keeps the rule for the signal that the present comment explains: the delay counts from the moment `catches_signal` first reports a handler, so a slow start does not meet the default action. At the deadline it kills the child and moves its limit `DrainLimit` further, which is two seconds. When that limit has passed as well, `tick` returns false and the loop stops reading. Two seconds is ample for what is left in the pipes, and a surviving process can no longer hold the test.

`poll` also needs a sensible timeout. I keep 100 ms as the upper bound, because the handler check needs regular looks at the child, and shorten it when the signal or the limit is nearer. The value is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the moment arrived.

For the wait after the pipes have closed I use `waitpid` with `WNOHANG`, a `tick` and a sleep of 1 ms. Normally the child is exiting at that point, so the sleep has to be short or every run would become noticeably slower. The write end of the input pipe has to be closed before this wait, as it is today, because a child that still reads its input must see end of file. If `waitpid` fails, it returns -1 and the loop ends with `status` at 0, which matches what the blocking call gives now.

The kill itself needs a little care. Only the child calls `setpgid`, so with a very short timeout `kill(-pid, SIGKILL)` could run before the group exists and fail. I send SIGKILL to the group and then to the child's own pid. The child has not been reaped at that point, so its pid cannot belong to another process. The same function serves when `poll` fails with something other than EINTR. Today the code breaks out of the loop and then waits for a child that may still be running, whereas the new code ends that child first.

With more ways out of the function, I do not want to track six raw descriptors by hand. The present code already leaks them when a later `pipe` or the `fork` fails, since it throws without closing anything. A small `Pipe` class closes whatever is still open, and it marks a closed end with -1. `poll` ignores negative descriptors, so the array can always have three entries in fixed places. The `out_open` and `err_open` flags and the comparison of descriptors in the read loop are then unnecessary.

SIGPIPE should stay where it is, after the fork. An ignored signal stays ignored across `execve`, so ignoring it earlier would change what the first child inherits. The input handling also keeps its rules: writes may be partial, and a failed write or a completed input closes the pipe. The message `pipe failed` stays the same too.

`wait_for_file_size` has the same fault in a milder form. It adds 0.1 for each sleep and ignores the time spent in `stat` and any oversleeping, so its limit stretches on a busy machine. It also returns false straight after its last sleep without looking again. With `seconds` at 0.25 it looks at about 0, 0.1 and 0.2 seconds, then sleeps until 0.3 and gives up. A file that reaches its size at 0.22 seconds is missed.

With a clock limit the last sleep is cut to end at 0.25 seconds, and one more look follows, so that file is found. The order inside the loop matters here: I take the time before calling `stat`, so the look that decides the result is always made at or after the limit. For `seconds` at 0 or below, the function answers false without looking, and I keep that as an explicit first line. A test waiting 20 seconds for a 602-byte copy still gets its 20 seconds.

Tests should pin down three cases. A child that prints steadily for about two seconds under a five-second timeout must end with status 0 and all its output. A child that closes both outputs and sleeps must come back with signal 9 shortly after a one-second timeout. A descendant in its own session that keeps standard output open must not hold `run_process` much beyond the timeout plus two seconds. For callers whose children finish in time, status, signal and captured text stay as they are.

@@ -2,8 +2,9 @@
  * Gives tests two ways to run the emulator. In process, the machine is wired with the null front
  * end and silent sound, and its Kernel ROM is filled with $FF with all three vectors on one
  * address. Out of process, the built programs run as children through run_process, which pipes
- * their standard streams and polls them in 100 ms rounds. It can send a signal once the child has
- * a handler for it, and it kills the child's whole process group at the deadline. TempDir gives
+ * their standard streams and looks at the clock at least every 100 ms. It can send a signal once
+ * the child has a handler for it, and it kills the child's whole process group at the deadline;
+ * both follow the steady clock and hold until the child has ended. TempDir gives
  * each run its own working directory, and rom_passed and rom_failed judge a run by its status and
  * the monitor's fail report. A static initializer sets the console variables that every child
  * inherits through environment_with, unless a test's own entries replace them.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +61,113 @@
     // No SigCgt line also counts as caught.
     return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait between two looks at a child or a file.
+constexpr std::chrono::milliseconds PollInterval(100);
+// How long output is still read after the SIGKILL at the deadline.
+constexpr std::chrono::milliseconds DrainLimit(2000);
+
+// A pipe that closes the ends still open when it goes out of scope. A closed end is -1, which
+// poll skips.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(ends_)) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() { close_both(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+    void close_both()
+    {
+        close_read();
+        close_write();
+    }
+
+private:
+    static void close_end(int& end)
+    {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Appends what one read gives. End of file or a read error closes only that stream.
+void read_some(Pipe& from, std::string& to)
+{
+    char buffer[4096];
+    ssize_t r = read(from.read_end(), buffer, sizeof buffer);
+    if (r > 0)
+        to.append(buffer, size_t(r));
+    else
+        from.close_read();
+}
+
+// What a child that has not been reaped yet gets at set times: the signal its test asked for,
+// and SIGKILL at the deadline.
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, const ProcessOptions& options)
+        : pid_(pid), signal_number_(options.signal_number), signal_delay_(options.signal_after_ms),
+          signal_due_(options.signal_after_ms > 0),
+          limit_(Clock::now() + std::chrono::seconds(options.timeout_seconds))
+    {
+    }
+
+    // Does what is due now; false once DrainLimit has passed after the kill as well.
+    bool tick()
+    {
+        // The delay counts from the moment the program catches the signal: a slow start on a
+        // loaded machine (or under the sanitizers) must not meet the signal's default action.
+        if (signal_due_ && !armed_ && catches_signal(pid_, signal_number_)) {
+            armed_ = true;
+            signal_at_ = Clock::now() + signal_delay_;
+        }
+        Clock::time_point now = Clock::now();
+        if (signal_due_ && armed_ && now >= signal_at_) {
+            kill(pid_, signal_number_);
+            signal_due_ = false;
+        }
+        if (now < limit_) return true;
+        if (killed_) return false;
+        kill_child();
+        limit_ = now + DrainLimit;
+        return true;
+    }
+
+    // The time until tick has something to do, at most PollInterval. It is rounded up, so that
+    // poll does not spin through the last fraction of a millisecond.
+    int wait_ms() const
+    {
+        Clock::time_point now = Clock::now();
+        Clock::time_point next = std::min<Clock::time_point>(now + PollInterval, limit_);
+        if (signal_due_ && armed_) next = std::min(next, signal_at_);
+        return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(next - now).count()));
+    }
+
+    void kill_child()
+    {
+        kill(-pid_, SIGKILL);
+        // The child by itself too, in case it has not made its process group yet.
+        kill(pid_, SIGKILL);
+        killed_ = true;
+    }
+
+private:
+    pid_t pid_;
+    int signal_number_;
+    std::chrono::milliseconds signal_delay_;
+    bool signal_due_, armed_ = false, killed_ = false;
+    Clock::time_point signal_at_;
+    Clock::time_point limit_;  // the deadline, then the end of the draining
+};
 
 }  // namespace
 
@@ -155,17 +264,17 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+    // Each closes itself, also when a later pipe or the fork fails.
+    Pipe in, out, err;
     std::vector<std::string> env = environment_with(options.env);
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        dup2(in.read_end(), 0);
+        dup2(out.write_end(), 1);
+        dup2(err.write_end(), 2);
+        for (Pipe* p : {&in, &out, &err}) p->close_both();
         // The child leads its own process group, so kill(-pid, SIGKILL) at the deadline also
         // reaches the processes it starts.
         setpgid(0, 0);
@@ -186,91 +295,55 @@
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in.close_read();
+    out.close_write();
+    err.close_write();
 
     // Feed standard input without blocking on a child that does not read it.
     signal(SIGPIPE, SIG_IGN);
     // Non-blocking, so a child that stops reading gives short writes instead of stalling the loop
     // that also drains its output.
-    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    fcntl(in.write_end(), F_SETFL, O_NONBLOCK);
     size_t written = 0;
     // With no input, the pipe is closed at once and the child's first read sees end of file.
-    if (options.input.empty()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
-    }
+    if (options.input.empty()) in.close_write();
 
     ProcessResult result;
-    // This is reduced by a fixed 100 for every poll round, whether poll waited its full time or
-    // returned early with data.
-    int deadline_ms = options.timeout_seconds * 1000;
-    // signal_after_ms counts from the moment the program catches the signal: a slow start on
-    // a loaded machine (or under the sanitizers) must not meet the signal's default action.
-    using Clock = std::chrono::steady_clock;
-    bool signal_due = options.signal_after_ms > 0, armed = false;
-    Clock::time_point armed_at;
-    bool out_open = true, err_open = true;
+    ChildWatch watch(pid, options);
     // The loop ends when both output pipes reach end of file, which waits for every process
     // holding them, not only for the child's exit.
-    while (out_open || err_open) {
-        struct pollfd fds[3];
-        int n = 0;
-        if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-        if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-        if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
-        int ready = poll(fds, n, 100);
-        // EINTR just starts another round.
-        if (ready < 0 && errno != EINTR) break;
-        deadline_ms -= 100;
-        // Arming waits until the child's handler for the signal is installed; a child that has
-        // ended also arms.
-        if (signal_due && !armed && catches_signal(pid, options.signal_number)) {
-            armed = true;
-            armed_at = Clock::now();
+    while (out.read_end() >= 0 || err.read_end() >= 0) {
+        // A process outside the child's group survives the kill and may keep a pipe open; its
+        // output is given up after DrainLimit.
+        if (!watch.tick()) break;
+        struct pollfd fds[3] = {
+            {out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}, {in.write_end(), POLLOUT, 0}};
+        if (poll(fds, 3, watch.wait_ms()) < 0) {
+            // EINTR just starts another round. After any other failure the child is ended, as
+            // nobody would read its output.
+            if (errno == EINTR) continue;
+            watch.kill_child();
+            break;
         }
-        if (signal_due && armed && Clock::now() - armed_at >= std::chrono::milliseconds(options.signal_after_ms)) {
-            kill(pid, options.signal_number);
-            signal_due = false;
-        }
-        if (deadline_ms <= 0) {
-            kill(-pid, SIGKILL);
-            // About twelve days, so SIGKILL is sent once while the loop goes on draining until the
-            // pipes close.
-            deadline_ms = 1 << 30;
-        }
-        for (int i = 0; i < n; i++) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == in_pipe[1]) {
-                // Writes may be partial; `written` carries the offset into the next round.
-                ssize_t w = write(in_pipe[1], options.input.data() + written, options.input.size() - written);
-                if (w > 0) written += size_t(w);
-                // With SIGPIPE ignored, a child that closed its end makes write fail with EPIPE,
-                // which also closes the input.
-                if (w < 0 || written == options.input.size()) {
-                    close(in_pipe[1]);
-                    in_pipe[1] = -1;
-                }
-                continue;
-            }
-            char buffer[4096];
-            ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-            bool is_out = fds[i].fd == out_pipe[0];
-            // End of file or a read error closes only that stream.
-            if (r <= 0) {
-                (is_out ? out_open : err_open) = false;
-            } else {
-                (is_out ? result.out : result.err).append(buffer, size_t(r));
-            }
-        }
-    }
-    if (in_pipe[1] >= 0) close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+        if (fds[0].revents) read_some(out, result.out);
+        if (fds[1].revents) read_some(err, result.err);
+        if (!fds[2].revents) continue;
+        // Writes may be partial; `written` carries the offset into the next round.
+        ssize_t w = write(in.write_end(), options.input.data() + written, options.input.size() - written);
+        if (w > 0) written += size_t(w);
+        // With SIGPIPE ignored, a child that closed its end makes write fail with EPIPE, which
+        // also closes the input.
+        if (w < 0 || written == options.input.size()) in.close_write();
+    }
+    // A child that is still reading its input sees end of file now.
+    in.close_write();
     int status = 0;
-    // Reaped only after both pipes closed, so all output is already in result.
-    waitpid(pid, &status, 0);
+    // A child can close its output and run on, so the signal and the deadline hold here too.
+    // Mostly it is just exiting, hence the short sleep.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        watch.tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // A child ended by a signal keeps status -1.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -343,12 +416,16 @@
 
 bool wait_for_file_size(const std::string& path, size_t size, double seconds)
 {
-    // Checks every 100 ms until `seconds` of sleeping; with seconds at 0 or below, it never checks
-    // and returns false.
-    for (double waited = 0; waited < seconds; waited += 0.1) {
+    // With seconds at 0 or below, it never checks.
+    if (seconds <= 0) return false;
+    const Clock::time_point give_up =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (;;) {
+        // The time is taken before the check, so the last check comes at or after give_up.
+        bool last = Clock::now() >= give_up;
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && size_t(st.st_size) >= size) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-}
+        if (last) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + PollInterval, give_up));
+    }
+}
